The invalid UTF-8 tests miss two rules that the decoder promises: code points above U+10FFFF are rejected, and the verdict must not depend on where a sequence falls in ASCII text that is checked eight bytes at a time. Cover both, including the highest valid code point.

TextThatIsNotUTF8FailsAsJsonDecoderError currently feeds four bad texts to decodeMessage<Gateway>: a lone 0xC3 before a quote, the surrogate ED A0 80, the overlong C0 AF, and a leading 0xFF. The header of decodeMessage promises RFC 3629 validity, which also excludes everything above U+10FFFF, and none of the four texts goes there. A validator that accepted any continuation byte after 0xF4 would still reject all of them. The header also says that runs of ASCII are checked eight bytes at a time. The bad bytes in the four texts start at offsets 10, 2, 2 and 0, so most positions relative to an eight-byte block are never tried.

For the first gap I add one more text to the existing list, a string holding F4 90 80 80, which encodes U+110000. That list already checks how such a failure reaches the caller of decodeMessage, so the new text belongs there. For the second gap I call isValidUTF8 directly, because it is declared in the same header and takes plain text. Going through decodeMessage would wrap every input in JSON punctuation, which shifts the offsets and hides which position is being tested.

The new test grows an ASCII prefix from 0 to 16 characters, which covers every position within a block and the step into the next two. With a prefix of 7, the byte 0xFF is the last byte of the first block; with a prefix of 8, it opens the second block. Both must be rejected. Eight trailing ASCII characters ensure that a full block is available from each of these offsets. The lone 0xC3 has no tail on purpose, so the text ends in the middle of a sequence, which the existing 0xC3 text does not do.

The upper limit needs both sides pinned down. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next code point and must be rejected; without the accepted case, a validator that refused every sequence starting with 0xF4 would pass. Each expectation prints the prefix length, so a failure names its offset. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -82,7 +82,8 @@
 // string is kept byte for byte.
 TEST(DecodeMessage, TextThatIsNotUTF8FailsAsJsonDecoderError) {
   for (const std::string& text : {std::string("[{\"type\":\"\xC3\"}]"), std::string("[\"\xED\xA0\x80\"]"),
-                                 std::string("[\"\xC0\xAF\"]"), std::string("\xFF[]")}) {
+                                 std::string("[\"\xC0\xAF\"]"), std::string("[\"\xF4\x90\x80\x80\"]"),
+                                 std::string("\xFF[]")}) {
     try {
       (void)decodeMessage<Gateway>(text);
       ADD_FAILURE() << "decoded";
@@ -94,5 +95,18 @@
             "Zo\xC3\xAB \xF0\x9F\x98\x80");
 }
 
+// Runs of ASCII are checked eight bytes at a time, so the verdict must not depend on where a
+// sequence falls relative to such a run. U+10FFFF is the highest valid code point, and the one
+// after it is rejected. The last check ends the text in the middle of a sequence.
+TEST(DecodeMessage, UTF8CheckGivesTheSameVerdictAtEachOffset) {
+  const std::string tail(8, 'a');
+  for (std::string head; head.size() <= 16; head += 'a') {
+    EXPECT_TRUE(isValidUTF8(head + "\xF4\x8F\xBF\xBF" + tail)) << head.size();
+    EXPECT_FALSE(isValidUTF8(head + "\xF4\x90\x80\x80" + tail)) << head.size();
+    EXPECT_FALSE(isValidUTF8(head + "\xFF" + tail)) << head.size();
+    EXPECT_FALSE(isValidUTF8(head + "\xC3")) << head.size();
+  }
+}
+
 }  // namespace
 }  // namespace KorveliOS
